The text export tests spell out the same set-up several times. Wall times appear as raw second counts, and only two of the four carry a comment giving the time of day. The steps for a successful export, and for a refused one with its warning box, are each written out twice. A reader has to compare the copies to see what really differs, and a change to one can miss the other. Please remove this repetition so that each test shows mainly its own input and expected result. Every present check, expected text and test name must stay.

Three things are repeated in these tests. The first is the wall time of a note. LinesAreExact passes 1204884900, 1204920000 and 1204884960 to InsertNoteWithWallTime, and a later test passes 1204884900 again to SetWallTime. The first two values carry comments saying 10:15 UTC and 20:00 UTC, while the third and the later use of 1204884900 carry none. A reader who wants to connect the input with the 10:15 in the expected line has to trust the comment or do the division.

The second repetition is the successful export. LinesAreExact calls ExportNotesAsText, checks ok(), then compares ReadText of the path with the expected text. EmptyListAndUnwritableFolder does the same with an empty list and the text "old". The third is the refused export: expect the warning box, call ExportNotesAsText, check that ok() is false. It is written once for a path in a missing folder and once for a file with the read-only mark, and the title, the message and IDOK are identical in both copies.

For the wall times I want a small constexpr function that takes an hour and a minute and adds them to one fixed midnight. The three existing values all fall on the same UTC day, whose midnight is 1204848000. WallTimeUtc(10, 15) adds 36000 and 900 seconds and gives 1204884900, which is exactly the literal used today. WallTimeUtc(20, 0) gives 1204920000 and WallTimeUtc(10, 16) gives 1204884960, so the notes receive the same data as before. Named constants would also work, but they would need one name per time and would still leave the numbers to be checked by hand, whereas the function makes the comments unnecessary.

For the successful export, ExpectExported takes the path, the list and the expected text. Today LinesAreExact uses ASSERT_TRUE on the result and the empty-list case uses EXPECT_TRUE. I choose EXPECT_TRUE for the shared version, because an assertion would skip the comparison with "old" in the empty-list case when the export fails, and that comparison runs today. The consequence for LinesAreExact is that the text is compared even after a failed export. That adds a second failure message to a test that has already failed, and it changes nothing in a passing run.

For the refused export, ExpectRefused takes only the path. It builds its own one-note list with the same InsertNote(1000, 0, "n", "") call, installs a ModalScript, expects the single warning box and checks that the export is not ok. The list is the same for both refusals, so passing it in would only put set-up back into the test. I considered a loop over the two paths inside the test, but the read-only mark has to be set between the two exports, so a loop would need a special case for its second round.

One ModalScript currently covers both refusals, and with the helper each refusal gets its own. ModalScript reports an expectation left unmet when it ends, so a missing box is now reported as soon as the export that should have shown it is over, instead of at the end of the test. Nothing is loosened, since an unexpected box still fails and each refusal still requires exactly one box. The two scripts never overlap, because the first is destroyed when the helper returns.

Moving checks into helpers has one cost: a failure is located at the line inside the helper, which both callers share. SCOPED_TRACE with the path solves this, because the paths differ between the two refusals and also between the two successful exports. A failure for keep.txt therefore cannot be mistaken for one about the missing folder. This matters most for ExpectRefused, which is called twice within a single test.

The test EmptyListAndUnwritableFolder keeps its name and its order. It writes "old" to keep.txt, exports the empty list there and expects "old" back, then tries the missing folder, then marks keep.txt read-only and tries that. The final comparison of the file with "old" stays in the test, because it applies only to the read-only case: in the missing folder there is no earlier content to preserve. The initial content can be written with WriteText, which TestSupport.h describes as the same operation with the bytes in a string, so the three separate characters become "old" as well.

No new test is needed, because the existing expectations already pin down the result. In LinesAreExact the fields 10:15 and 08:00 confirm that the computed wall times reach the export as the literals did, and the expected lines themselves stay untouched. The two refusals still need one box each and a result that is not ok. The helpers have internal linkage in an unnamed namespace, so nothing outside these tests is affected.

@@ -13,6 +13,20 @@
 namespace {
 
 using testsupport::ReadText;
+
+// Seconds since 1970 for a time of day (UTC), always on the same day.
+constexpr uint32_t WallTimeUtc(uint32_t hour, uint32_t minute)
+{
+    return 1204848000 + hour * 3600 + minute * 60;
+}
+
+// The export succeeds, and the file then holds exactly this text.
+void ExpectExported(const std::string& path, CBookmarks& list, const std::string& text)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ExportNotesAsText(path, list).ok());
+    EXPECT_EQ(ReadText(path), text);
+}
 
 class TextExport : public ::testing::Test {
 protected:
@@ -37,15 +51,13 @@
 TEST_F(TextExport, LinesAreExact)
 {
     CBookmarks list;
-    list.InsertNoteWithWallTime(5000, 1204884900, 0, "Opening", "two\r\nlines"); // 10:15 UTC
-    list.InsertNoteWithWallTime(36000000, 1204920000, 0, "Late", "a\tb"); // 20:00 UTC
-    list.InsertNoteWithWallTime(65000, 1204884960, 0, "x", "");
+    list.InsertNoteWithWallTime(5000, WallTimeUtc(10, 15), 0, "Opening", "two\r\nlines");
+    list.InsertNoteWithWallTime(36000000, WallTimeUtc(20, 0), 0, "Late", "a\tb");
+    list.InsertNoteWithWallTime(65000, WallTimeUtc(10, 16), 0, "x", "");
     // Titles can only hold tabs and line breaks when set without the insert's cleaning.
     list.ReplaceEntryWithWallTime(1, 65000, 0, 0, "T\r\nwo", "", 0, 0, 0);
     list.m_recordWallTime = 0;
-    std::string path = dir.file("notes.txt");
-    ASSERT_TRUE(ExportNotesAsText(path, list).ok());
-    EXPECT_EQ(ReadText(path),
+    ExpectExported(dir.file("notes.txt"), list,
         " 0:00:05\t10:15\tOpening\ttwo lines\r\n"
         " 0:01:05\t0\tT wo\t\r\n"
         "10:00:00\t08:00\tLate\ta        b\r\n");
@@ -65,26 +77,35 @@
     EXPECT_EQ(NotesTextLine(list), " 0:00:01\t0\ta   b\tc    d ");
     platform::LocaleFormats f; // unknown time format: the wall text is empty
     platform::OverrideLocaleFormats(f);
-    list.SetWallTime(0, 1204884900);
+    list.SetWallTime(0, WallTimeUtc(10, 15));
     EXPECT_EQ(NotesTextLine(list), " 0:00:01\t        \ta   b\tc    d ");
 }
+
+namespace {
+
+// Exporting a note to this path fails, and the user is told so in one warning box.
+void ExpectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    CBookmarks list;
+    list.InsertNote(1000, 0, "n", "");
+    platform::ModalScript boxes([](const std::string& m) { ADD_FAILURE() << m; });
+    boxes.Expect("Tamberlyn Warning", "Couldn't open file for exporting notes as text.", IDOK);
+    EXPECT_FALSE(ExportNotesAsText(path, list).ok());
+}
+
+} // namespace
 
 TEST_F(TextExport, EmptyListAndUnwritableFolder)
 {
     std::string path = dir.file("keep.txt");
-    testsupport::WriteFileBytes(path, { 'o', 'l', 'd' });
+    testsupport::WriteText(path, "old");
     CBookmarks empty;
-    EXPECT_TRUE(ExportNotesAsText(path, empty).ok());
-    EXPECT_EQ(ReadText(path), "old");
+    ExpectExported(path, empty, "old");
 
-    CBookmarks list;
-    list.InsertNote(1000, 0, "n", "");
-    platform::ModalScript boxes([](const std::string& m) { ADD_FAILURE() << m; });
-    boxes.Expect("Tamberlyn Warning", "Couldn't open file for exporting notes as text.", IDOK);
-    EXPECT_FALSE(ExportNotesAsText(dir.file("no/such/folder/notes.txt"), list).ok());
+    ExpectRefused(dir.file("no/such/folder/notes.txt"));
     // A file marked read-only cannot be opened for writing either, and stays as it was.
     platform::SetReadOnlyMark(path, true);
-    boxes.Expect("Tamberlyn Warning", "Couldn't open file for exporting notes as text.", IDOK);
-    EXPECT_FALSE(ExportNotesAsText(path, list).ok());
+    ExpectRefused(path);
     EXPECT_EQ(ReadText(path), "old");
 }
